In readVar, each kind of value does its own bookkeeping. The fixed-size kinds each compare the payload size, arrays build a confined reader and check for leftovers, and strings, blocks and unknown markers each move the cursor by hand. A new or reworked kind that forgets one of these steps would misread whatever follows it. Please make the rule that a value stays within its stated length, and accounts for all of it, hold in one place for every kind with a marker. Which trees are accepted, and what they contain, must stay exactly as today.

After readVar has checked that the stated byte count fits into the remaining bytes, it computes payloadSize and payloadEnd, reads the marker and enters a switch. From there each case is responsible for two rules: the value must not reach past its stated length, and the cursor must stand exactly at the end of that length when the case returns true. Nothing outside the cases enforces either rule.

The cases meet these rules in different ways. The int, int64 and double cases compare payloadSize with the size of a local array and then let readBytes move the cursor. The two bool markers demand a payloadSize of 0. The string, binary and unknown cases assign payloadEnd to pos. The array case creates a second StrictReader named items, checks that its remaining() is 0, and then also assigns payloadEnd.

I see no wrong result in the present cases, so this is not a repair of a misread value. The weakness is that correctness depends on each case remembering its own step. If a case forgot to assign payloadEnd, readVar would still return true, and the next property name would be read from the middle of the previous value. Such a mistake would surface far from its cause.

The array case already contains the better idea: a reader confined to the bytes it may use, and a check that it used them all. I want to apply that to every value with a marker. readVar will build a StrictReader named contents over exactly numBytes bytes, advance its own pos by numBytes, and accept the value only if contents parses it and has nothing left. The marker and the switch move into a member called readMarkedValue, which runs on contents.

A smaller alternative would keep the switch where it is and compare pos with payloadEnd after it. That would catch a forgotten cursor move, but only after the fact, and a case could still read past payloadEnd into the next value before the comparison. The arrays would also still need their separate reader for the item count check. Confining the reader first covers both rules with one mechanism.

With the confined reader, the fixed-size kinds no longer need payloadSize. A payload that is too short fails inside readBytes, because the reads refuse to pass end and end is now the end of the value. A payload that is too long leaves bytes behind, and readVar refuses it. That is the same exact-size demand as today, divided between the two limits of the reader.

The int64 and double cases repeat the same eight-byte read and differ only in how they interpret the bits. I will put the fixed-width reads into two small helpers, readFixedInt and readFixedInt64, which return unsigned bits through juce::ByteOrder as the cases do now. The casts to int and juce::int64 and the bitCast to double stay in the switch, where the marker says what the bits mean.

Take a value with a stated count of 5, markerInt, and the bytes 0x2c 0x01 0x00 0x00. Today payloadSize is 4, which matches, and the result is 300 with pos at payloadEnd. Under the new code contents holds five bytes, the marker takes one and readFixedInt takes four. The result is again 300, remaining() is 0, and the outer cursor has advanced by the same five bytes.

Now let the count be 6, with one extra byte after those four. Today payloadSize is 5, the comparison with 4 fails, and readVar returns false. In the new code readMarkedValue stores 300 and returns true, but contents has one byte left, so readVar returns false. The refusal is the same, although the var passed in may now hold 300 after a failure. The array loop drops its item at once when readVar fails, and the property loop probably treats its value the same way, so this should have no effect on the resulting tree.

Strings need care, because their tolerance must survive. With count 5, markerString and the bytes of "ab", a zero and then "x", the present code takes the text up to the zero and skips the rest by assigning payloadEnd. If I only moved the cursor past the zero, the leftover check would start to refuse this value. The string case therefore assigns end to pos, so the "x" counts as used and the result is still "ab". A payload without a zero still becomes text as a whole, because remaining() after the marker equals the old payloadSize.

Binary values and unknown markers follow the same pattern. A block takes all the bytes in remaining(), and a count of 1 still gives an empty block. An undefined or unknown marker still yields a void var and skips its payload. Since both set pos to end, the leftover check cannot turn them into failures.

Arrays lose their private reader, because contents already ends where the payload ends. readCount still compares the item count with the payload bytes, and each item goes through readVar with depth + 1, so the depth limit is reached at the same nesting. Each nested array now passes through two functions instead of one, which costs somewhat more stack per level, but maxDepth still bounds the levels. The leftover test that stood in the array case becomes the common one in readVar.

Several comments have to follow. The opening description says that only an array gets a second reader and speaks of one shared cursor, and neither statement fits any longer. The comment above readVar names payloadSize, which disappears. The public contract needs no change: readCompleteValueTree already promises exact sizes and checked lengths, and StateManager.cpp passes its state data through that function and should receive the same trees as before.

Tests should pin the boundary between strict and tolerant kinds through readCompleteValueTree. Useful cases are an int, an int64 and a double whose payload is one byte short or one byte long, a bool with a payload byte, and an array with a stray byte after its last item; all of these must give an invalid tree. A string with bytes after its zero, an empty block and an unknown marker must be accepted, each followed by a second property whose value is checked, because that second value shows that the cursor stopped in the right place.

@@ -2,10 +2,10 @@
  * Parses the binary form of a juce::ValueTree from a byte buffer and refuses the whole tree on any
  * inconsistency. readCompleteValueTree builds one StrictReader over the buffer. readTree reads a
  * type name, then a counted list of named properties whose values go through readVar, then a
- * counted list of child trees by recursion. Every read moves the one shared cursor pos and fails
- * rather than pass end, and each failure returns false up the chain. An array value is parsed by a
- * second StrictReader confined to its payload, and trees and values alike carry a depth checked
- * against maxDepth.
+ * counted list of child trees by recursion. Every read moves its reader's cursor pos and fails
+ * rather than pass end, and each failure returns false up the chain. Every value with a marker is
+ * parsed by a StrictReader of its own, confined to the value's stated bytes, and must use them all.
+ * Trees and values alike carry a depth checked against maxDepth.
  */
 #include "core/BinaryTreeReader.h"
 
@@ -128,6 +128,30 @@
         return true;
     }
 
+    // Reads the four little-endian bytes of an int.
+    bool readFixedInt (juce::uint32& bits)
+    {
+        std::uint8_t bytes[4];
+
+        if (!readBytes (bytes, sizeof (bytes)))
+            return false;
+
+        bits = juce::ByteOrder::littleEndianInt (bytes);
+        return true;
+    }
+
+    // Reads eight little-endian bytes: an int64, or the bits of a double.
+    bool readFixedInt64 (juce::uint64& bits)
+    {
+        std::uint8_t bytes[8];
+
+        if (!readBytes (bytes, sizeof (bytes)))
+            return false;
+
+        bits = juce::ByteOrder::littleEndianInt64 (bytes);
+        return true;
+    }
+
     // Reads JUCE's compressed int: a size byte whose low 7 bits give 0 to 4 little-endian
     // magnitude bytes and whose top bit marks a negative value. For example, 0x82 0x2c 0x01 reads
     // magnitude 0x012c = 300 and yields -300, and 0x00 alone yields 0.
@@ -184,8 +208,8 @@
     }
 
     // A value is a compressed byte count followed by that many bytes: one marker byte, then
-    // payloadSize = count - 1 payload bytes. For example, count 5 with markerInt leaves 4 bytes
-    // for the int, and count 0 yields a void var with no marker.
+    // count - 1 payload bytes. For example, count 5 with markerInt leaves 4 bytes for the int, and
+    // count 0 yields a void var with no marker.
     bool readVar (juce::var& value, int depth)
     {
         int numBytes = 0;
@@ -202,55 +226,62 @@
         if (static_cast<std::size_t> (numBytes) > remaining())
             return false;
 
-        const auto payloadSize = static_cast<std::size_t> (numBytes - 1);
-        const auto* payloadEnd = pos + numBytes;
+        // A reader over exactly the stated bytes keeps every read inside the value from running
+        // into what follows it. This reader's cursor passes the value here, whatever its kind.
+        StrictReader contents (pos, static_cast<std::size_t> (numBytes));
+        pos += numBytes;
+
+        // Bytes left over mean the count and the payload disagree, so the value is refused.
+        return contents.readMarkedValue (value, depth) && contents.remaining() == 0;
+    }
+
+    // Reads a marker and its payload. readVar calls this on a reader that holds just the one value,
+    // so after the marker remaining() is the payload size. A short payload fails here; a kind that
+    // tolerates surplus bytes moves pos to end, and readVar refuses any other surplus.
+    bool readMarkedValue (juce::var& value, int depth)
+    {
         std::uint8_t marker = 0;
-        // This read cannot fail, because numBytes is at least 1 and no larger than remaining(), as
-        // checked above.
-        readByte (marker);
+
+        if (!readByte (marker))
+            return false;
 
         switch (marker)
         {
             case markerInt:
             {
-                std::uint8_t bytes[4];
-
-                // Each fixed-size kind demands its exact payload size, so a short or padded value
-                // fails instead of reading as 0 or leaving stray bytes behind.
-                if (payloadSize != sizeof (bytes) || !readBytes (bytes, sizeof (bytes)))
-                    return false;
-
-                value = static_cast<int> (juce::ByteOrder::littleEndianInt (bytes));
+                juce::uint32 bits = 0;
+
+                if (!readFixedInt (bits))
+                    return false;
+
+                value = static_cast<int> (bits);
                 return true;
             }
 
             case markerInt64:
             {
-                std::uint8_t bytes[8];
-
-                if (payloadSize != sizeof (bytes) || !readBytes (bytes, sizeof (bytes)))
-                    return false;
-
-                value = static_cast<juce::int64> (juce::ByteOrder::littleEndianInt64 (bytes));
+                juce::uint64 bits = 0;
+
+                if (!readFixedInt64 (bits))
+                    return false;
+
+                value = static_cast<juce::int64> (bits);
                 return true;
             }
 
             case markerDouble:
             {
-                std::uint8_t bytes[8];
-
-                if (payloadSize != sizeof (bytes) || !readBytes (bytes, sizeof (bytes)))
-                    return false;
-
-                value = bitCast<double> (juce::ByteOrder::littleEndianInt64 (bytes));
+                juce::uint64 bits = 0;
+
+                if (!readFixedInt64 (bits))
+                    return false;
+
+                value = bitCast<double> (bits);
                 return true;
             }
 
             case markerBoolTrue:
             case markerBoolFalse:
-                if (payloadSize != 0)
-                    return false;
-
                 value = (marker == markerBoolTrue);
                 return true;
 
@@ -258,37 +289,35 @@
             {
                 // Written with its terminating zero; the text ends at the first zero.
                 const auto* text = reinterpret_cast<const char*> (pos);
-                // The search is bounded by payloadSize, so it never leaves this value. With no
+                // The search is bounded by remaining(), so it never leaves this value. With no
                 // zero, the whole payload is the text.
-                const auto* zero = static_cast<const char*> (std::memchr (text, 0, payloadSize));
-                const auto length = zero != nullptr ? static_cast<std::size_t> (zero - text) : payloadSize;
+                const auto* zero = static_cast<const char*> (std::memchr (text, 0, remaining()));
+                const auto length = zero != nullptr ? static_cast<std::size_t> (zero - text) : remaining();
                 juce::String decoded;
 
                 if (!decodeUtf8 (text, length, decoded))
                     return false;
 
                 value = decoded;
-                // The cursor moves to payloadEnd rather than past the zero, so any bytes after the
-                // first zero are skipped along with the value.
-                pos = payloadEnd;
+                // The cursor moves to end rather than past the zero, so any bytes after the first
+                // zero are skipped along with the value.
+                pos = end;
                 return true;
             }
 
             case markerBinary:
                 // The payload is taken as it stands. A count of 1 gives an empty block.
-                value = juce::MemoryBlock (pos, payloadSize);
-                pos = payloadEnd;
+                value = juce::MemoryBlock (pos, remaining());
+                pos = end;
                 return true;
 
             case markerArray:
             {
-                // A reader over just the payload keeps item reads from running into the bytes
-                // after the array, and its count check compares against the payload rather than
-                // the whole buffer.
-                StrictReader items (pos, payloadSize);
+                // The count check compares against the payload rather than the whole buffer,
+                // because this reader ends where the array does.
                 int numItems = 0;
 
-                if (!items.readCount (numItems))
+                if (!readCount (numItems))
                     return false;
 
                 juce::Array<juce::var> array;
@@ -297,19 +326,13 @@
                 {
                     juce::var item;
 
-                    if (!items.readVar (item, depth + 1))
+                    if (!readVar (item, depth + 1))
                         return false;
 
                     array.add (item);
                 }
 
-                // Bytes left inside the stated payload mean the count and the payload disagree, so
-                // the array is refused.
-                if (items.remaining() != 0)
-                    return false;
-
                 value = array;
-                pos = payloadEnd;
                 return true;
             }
 
@@ -317,7 +340,7 @@
             default:
                 // JUCE skips what it does not know; so do we, within the stated length.
                 value = juce::var();
-                pos = payloadEnd;
+                pos = end;
                 return true;
         }
     }
